The long drawing session checks its results unevenly. In the saved picture, any polyline point at the moved vertex's new place is enough, and any element with the new colour and texture passes. In the exports, only the text is shown to be present, so an arc missing from the PNG, SVG and PDF alike goes unnoticed. The saved rectangle and polyline should be recognised by the points that were clicked, with the vertex gone from its old place. The rectangle, polyline, arc and text should each be proven present in the SVG and PDF, with stray-pixel counts printed per shape.

The session draws a rectangle, a polyline of five vertices, an arc and a text, then moves a vertex and recolours the rectangle. What the test asserts about the result is narrower than that. The saved picture must hold five elements, one of them a text, and two flags, `moved` and `coloured`, must be true. The exports must resemble each other, and one control shows that a missing text would be noticed.

The flag `moved` becomes true as soon as any polyline point in any element equals (400, 375). That says nothing about the other vertices, and nothing about (380, 390), where the vertex was before. If the move inserted a new point and left the old one, the flag would still be true. If the program stored (262, 390) where the click was at (260, 390), the flag would be true as well.

The flag `coloured` has a similar weakness. It looks for fore colour 0xFC0000 and pattern 2 on any element that is not a text. The picture also contains the sample square, so a palette click that coloured the square instead of the drawn rectangle would satisfy the check. The session means to colour the rectangle, so the check has to identify the rectangle first.

The exports have a subtler gap. `svgStray` and `pdfStray` compare the SVG and the PDF with the PNG, which comes from the same program. If the arc were dropped before any exporter saw it, all three files would lack it and agree with each other. The only guard against this is the control that paints the paper's colour over the text and demands a large difference, and it covers columns 515 to 600 and heights 40 to 100. The rectangle, the polyline and the arc have no such control.

That control is worth extending because it proves two things at once. If the PNG with a shape blanked out is far from the SVG, then the SVG has something there, and the comparison is also sensitive enough to notice its loss. So I turn the blanking into `withoutShape` and run it over a small table, `kDrawnShapes`, with one box for each of the four shapes. The text keeps its present box, and the threshold stays `5 * kStray` for every shape.

Take an arc missing from all three exports. Under the present lines `svgStray` and `pdfStray` stay small, the text control passes, and so does the test. Under the new lines, blanking the arc's box changes nothing in the PNG, because the box already shows only paper. `svgMissing` is then the same small number as `svgStray`, which is at most `kStray` and therefore not above `5 * kStray`, so the expectation fails under the trace "arc".

The blanking needs some care with coordinates. Pictures count rows from the top while the session counts heights from the bottom, so a height h lies in row `height - 1 - h`, as the present loop already has it. The polyline's box reaches height 395, so I clamp the rows and columns to the picture instead of relying on the paper's size. Each box has to enclose its own shape without touching a neighbour. The arc through (470, 320), (520, 380) and (570, 320) has a radius of about 51, bulges less than one unit beyond its end points, and so stays inside a margin of five.

For the saved picture I gather each element's outline before judging it. An edge stores only the points after its start, and the start is the element's first point, so the outline begins with `GetFirstPoint()` and continues with the points of each polyline contour. Without the first point, the polyline would appear to lack (210, 330), the place of its first click. The helper `passesThrough` then asks whether every wanted point occurs in that outline, in any order.

The rectangle is the element that passes through (470, 160) and (580, 290), the two corners that were clicked, and `coloured` is decided on that element alone. The polyline is the one that passes through the four vertices that stay put: (210, 330), (260, 390), (320, 340) and (440, 330). Only there does `moved` require (400, 375) to be present and (380, 390) to be absent. With (262, 390) stored in place of (260, 390), `moved` alone is true today, whereas now `drewPolyline` stays false and the test says so.

I considered comparing the point arrays exactly, count and order included. That would tie the test to details that the session does not settle, such as how a rectangle closes or whether the right click that ends the polyline leaves a point of its own. Looking for the clicked points avoids both questions. I also considered comparing element covers, but a cover is only a bounding box, and it would hide a wrong inner vertex such as (320, 340).

The arc gets no check of its points in the saved picture. It is not a polyline, so its outline here holds just its first point, and the count of five elements remains the check on its being stored. Its control in the exports is the stronger evidence anyway, because it concerns what a reader of the SVG or the PDF actually sees. The sample square stays out of the table because the session does not draw it.

When a shape's control fails, a number alone is hard to interpret, so the test also keeps the two pictures under a tag that names the format and the shape, the way the stray comparison already does. The printed summary now gives the two comparison figures first and then one line per shape. What remains to be checked is that the program stores the rectangle's corners exactly as clicked. It probably does, since the moved vertex is already expected at its exact coordinates.

@@ -369,10 +369,42 @@
   return stray;
 }
 
+// What DrawSaveReopenAndExport draws: the box round each shape in picture units, y up, wide
+// enough for its outline and clear of the other shapes.
+struct DrawnShape {
+  const char* name;
+  int left, bottom, right, top;
+};
+constexpr DrawnShape kDrawnShapes[] = {
+    {"rectangle", 465, 155, 585, 295},
+    {"polyline", 205, 325, 445, 395},
+    {"arc", 465, 315, 575, 385},
+    {"text", 515, 40, 600, 100},
+};
+
+// The exported picture with the paper's colour over the shape's box.
+vktest::Picture withoutShape(const vktest::Picture& p, const DrawnShape& s) {
+  vktest::Picture blanked = p;
+  const uint32_t paper = p.at(2, 2);
+  const int lastRow = p.height - 1 - s.bottom, lastColumn = std::min(p.width - 1, s.right);
+  for (int y = std::max(0, p.height - 1 - s.top); y <= lastRow; ++y)
+    for (int x = s.left; x <= lastColumn; ++x) blanked.px[(size_t)y * p.width + x] = paper;
+  return blanked;
+}
+
+// Whether every one of the points is among those of the outline, in any order.
+bool passesThrough(const std::vector<VK_POINT>& outline, const std::vector<VK_POINT>& points) {
+  for (const VK_POINT& p : points)
+    if (std::find(outline.begin(), outline.end(), p) == outline.end()) return false;
+  return true;
+}
+
 // The whole way a person goes: a rectangle, a polyline of five vertices, an arc and a text
 // drawn from the menus, a vertex moved with a frozen scenario, a colour and a texture picked
 // from the palettes, Save As through the file dialog, quit; started again on the file, the
-// picture exported through File > Export as SVG and from the command line as PDF and PNG.
+// picture exported through File > Export as SVG and from the command line as PDF and PNG. The
+// saved rectangle and polyline are known by the clicked points; the rectangle, the polyline,
+// the arc and the text are each looked for in the SVG and the PDF.
 TEST(VkdrawOnTheDisplay, DrawSaveReopenAndExport) {
   const Step workplace = click(2, 200, 40);
   const std::vector<Step> draw = {
@@ -415,7 +447,7 @@
     VK_SLIST objects;
     ASSERT_EQ(VkLoadPicture("headless.vkp", objects), VK_PICTURE_OK);
     int elements = 0, texts = 0;
-    bool moved = false, coloured = false;
+    bool drewRectangle = false, drewPolyline = false, moved = false, coloured = false;
     VK_SLIST_ITERATOR objs(objects);
     while (VK_OBJECT* o = objs()) {
       VK_SLIST_ITERATOR els(static_cast<VK_GOBJECT*>(o));
@@ -427,20 +459,33 @@
           continue;
         }
         VK_GELEMENT* el = static_cast<VK_GELEMENT*>(e);
-        // The palette's red cell and its second texture (the default pattern is 11).
-        if (el->GetTexture()->GetForeColor() == 0xFC0000 && el->GetTexture()->GetPattern() == 2) coloured = true;
+        // The start point, then the points of the polylines (an edge does not keep its start).
+        std::vector<VK_POINT> outline{el->GetFirstPoint()};
         VK_SLIST_ITERATOR contours(el);
         while (VK_OBJECT* c = contours()) {
           if (!c->IsKindOf(VK_POLYLINE::Id)) continue;
           const VK_POLYLINE* p = static_cast<const VK_POLYLINE*>(c);
-          for (unsigned i = 0; i < p->GetCount(); ++i) moved = moved || p->GetPoints()[i] == VK_POINT(400, 375);
+          outline.insert(outline.end(), p->GetPoints(), p->GetPoints() + p->GetCount());
+        }
+        // The rectangle, by the two corners clicked.
+        if (passesThrough(outline, {VK_POINT(470, 160), VK_POINT(580, 290)})) {
+          drewRectangle = true;
+          // The palette's red cell and its second texture (the default pattern is 11).
+          coloured = el->GetTexture()->GetForeColor() == 0xFC0000 && el->GetTexture()->GetPattern() == 2;
+        }
+        // The polyline, by the four vertices that stay; the fifth has left its old place.
+        if (passesThrough(outline, {VK_POINT(210, 330), VK_POINT(260, 390), VK_POINT(320, 340), VK_POINT(440, 330)})) {
+          drewPolyline = true;
+          moved = passesThrough(outline, {VK_POINT(400, 375)}) && !passesThrough(outline, {VK_POINT(380, 390)});
         }
       }
     }
     EXPECT_EQ(elements, 5);  // the sample square, the rectangle, the polyline, the arc, the text
     EXPECT_EQ(texts, 1);
+    EXPECT_TRUE(drewRectangle) << "no element has the rectangle's clicked corners";
+    EXPECT_TRUE(drewPolyline) << "no element has the polyline's clicked vertices";
     EXPECT_TRUE(moved) << "the vertex was not moved";
-    EXPECT_TRUE(coloured) << "no element took the colour and the texture";
+    EXPECT_TRUE(coloured) << "the rectangle did not take the colour and the texture";
     objects.ClearAndDestroy();
   }
 
@@ -482,15 +527,19 @@
   EXPECT_LE(pdfStray, kStray) << "the PDF export renders otherwise than the PNG export";
   if (svgStray > kStray) vktest::keepPictures("vkdraw-svg", svg, png);
   if (pdfStray > kStray) vktest::keepPictures("vkdraw-pdf", pdf, png);
-  // The comparison sees a missing shape: the PNG without the text (the paper's colour over it).
-  vktest::Picture noText = png;
-  const uint32_t paper = png.at(2, 2);
-  for (int y = png.height - 1 - 100; y <= png.height - 1 - 40; ++y)
-    for (int x = 515; x <= 600; ++x) noText.px[(size_t)y * png.width + x] = paper;
-  const long svgMissing = strayPixels(noText, svg), pdfMissing = strayPixels(noText, pdf);
-  EXPECT_GT(svgMissing, 5 * kStray);
-  EXPECT_GT(pdfMissing, 5 * kStray);
-  std::printf("stray pixels: SVG %ld, PDF %ld; without the text %ld, %ld\n", svgStray, pdfStray, svgMissing, pdfMissing);
+  std::printf("stray pixels: SVG %ld, PDF %ld\n", svgStray, pdfStray);
+  // Each shape is there, and the comparison sees it missing: the PNG without it is far from
+  // both. A shape that no export has would leave the three alike.
+  for (const DrawnShape& s : kDrawnShapes) {
+    SCOPED_TRACE(s.name);
+    const vktest::Picture blanked = withoutShape(png, s);
+    const long svgMissing = strayPixels(blanked, svg), pdfMissing = strayPixels(blanked, pdf);
+    EXPECT_GT(svgMissing, 5 * kStray) << "the shape is not in the SVG export";
+    EXPECT_GT(pdfMissing, 5 * kStray) << "the shape is not in the PDF export";
+    if (svgMissing <= 5 * kStray) vktest::keepPictures(std::string("vkdraw-svg-") + s.name, svg, png);
+    if (pdfMissing <= 5 * kStray) vktest::keepPictures(std::string("vkdraw-pdf-") + s.name, pdf, png);
+    std::printf("without the %s: SVG %ld, PDF %ld\n", s.name, svgMissing, pdfMissing);
+  }
 }
 
 // A picture that cannot be opened, named on the command line of a program started on the
